A minus after the constant e is read as an exponent sign, so "e-1" and "2*e-1" are refused as invalid, although e is a documented constant. The same happens after a hexadecimal number ending in e: "$1e-3" is refused, and "$1e--3" gives a wrong value. Conversely, "1e+3" is refused, although that is ordinary notation and the form our own exponent format writes. We want a sign after e to belong to the number only where e really marks a decimal exponent, and to be an operator otherwise. A dangling "e--" should then be refused, as "5--" is. Expressions such as "1e-3", "e+1" and "$1e+3" must keep their values.

The fault is in how isSign decides what a "-" means. It looks at the single character in front of the "-" and returns true if that character is in the list "%&*+/=E^e|-". The letters E and e are in that list so that "1e-3" stays in one piece. One character is not enough to tell an exponent, though, because an "e" can also be the constant or the last digit of a hexadecimal number.

Take "2*e-1". The "-" is at index 3 and the character before it is "e", so isSign returns true and evaluateFlat does not split there. The operands are "2" and "e-1", and the only operator is "*". The text "e-1" is not a decimal number, so parseDecimal returns false and the user gets "invalid character(s) in expression". The header of the evaluator lists e as a constant and says that a "-" subtracts unless it is a sign, so the expected value is about 4.43656.

The hexadecimal case has the same cause. In "$1e-3" the "-" again follows an "e", so the whole text becomes one operand. It reaches hexadecimal as "1e-3", whose loop meets the "-" and reports an invalid use of $. The intended reading is 30 minus 3, which is 27.

With two minus signs the result is worse than an error. In "$1e--3" both signs count as part of the operand, the first because of the "e" and the second because it follows a "-". Doubled minus signs are probably cancelled before an operand is read, which leaves "$1e3", and that is 483. The correct answer is 30 minus -3, which is 33. A wrong number that looks plausible is the strongest reason to fix this properly rather than special-case the constant.

The "+" has the opposite problem. evaluateFlat treats every "+" as an operator and never asks isSign about it. So "1e+3" is split into "1e" and "3", and "1e" alone is not a number. parseDecimal itself accepts an optional sign in the exponent, so only the splitting stands in the way. formatExponent documents "1.25E+01" as its output, which means that an expression containing a number in the program's own exponent format is refused today.

All three cases come down to one question: does the text before the sign end with a real exponent mark? I answer it in one helper, endsWithExponentMark, and let isSign use it for both "-" and "+". The mark counts only if a decimal digit, or a digit followed by ".", stands directly before the "e". That rejects "e", "2*e" and "lne", and it accepts "1e", "5.e" and "sin2E".

A digit before the "e" is still not sufficient, because "$1e" has one too. The helper therefore first walks back over hexadecimal digits and returns false if it arrives at a "$". This check matters more for "+" than for "-", because "$1e+3" works today and gives 33. Without it, the new treatment of "+" would turn that valid input into an error. The walk also handles "$a1e+3", where the "$" is further back than the decimal digits reach.

The walk needs to know what a hexadecimal digit is, and hexadecimal already contains that test inline. I move it into hexDigitValue, which returns the value of the digit or -1, and both places call it. The accepted digits and the error text in hexadecimal stay as they are. If the two places had separate tests, they could drift apart, and then the splitter and the converter would disagree about where a number ends.

I considered simply dropping E and e from the list in isSign and testing the previous two characters. That would repair "e-1" but leave the hexadecimal case broken. Another option is to have evaluateTerm recognise "e-1" after the fact, but by then the operator is already hidden inside an operand and the binding levels no longer apply to it. The decision belongs where the text is split.

Once E and e leave the list in isSign, what remains is exactly the set of operators. endsWithFunctionOperand spells out the same nine characters in another order, and evaluateFlat has eight of them plus a separate test for "-". I give the set one name, kOperators, and use it in all three places. evaluateFlat then reads simply: a character is an operator if it is in kOperators and isSign does not claim it.

Since isSign is now asked about every operator character, it must not apply the rules for "-" to the others. After the exponent test it returns false for anything but "-", and only then come the tests for the leading position, for a function name and for a preceding operator. So a "+" at the start is still an operator, and "2*+3" is still split at both operator characters, as before.

Under the new lines "2*e-1" is split into "2", "e" and "1" with the operators "*" and "-", and gives about 4.43656. "$1e--3" is split at the first "-" only: the text before it ends in a hexadecimal number, so that "-" subtracts, while the second "-" follows an operator and is a sign. The operands are "$1e" and "-3", and the result is 33. "1e+3" stays whole and gives 1000.

One malformed input changes from a value to an error. "e--" probably evaluates to e today, because both signs land in the operand and cancel. With the first "-" as an operator, the right operand is a lone "-", which is not a number, so the text is refused just as "5--" is. I think that is the correct outcome. "1e--3" is not affected, since its "e" does follow a digit and the second "-" still follows a "-".

Tests should pin "e-1", "2*e-1", "e-e" and "lne-1" for the constant, and "$1e-3", "$a1e-3" and "$1e--3" for hexadecimal numbers. "1e+3" and "1.25E+01*2" cover the plus sign. As guards against regressions I would add "1e-3", "5.e-1", "e+1" and "$1e+3", together with an expression whose intermediate value is very small, because formatGeneral writes such values with an upper-case "E" and a "-". The callers in the numeric fields and table cells only pass text in and take a double back, so they need no change.

@@ -26,6 +26,9 @@
 constexpr int kMaxTermDepth = 200;
 // 171! is beyond the double range; refusing early also keeps a huge n from looping.
 constexpr double kLargestFactorial = 170.0;
+// Every binary operator. evaluateFlat splits the text at these characters, except where isSign
+// finds that a "-" or "+" belongs to the operand.
+constexpr std::string_view kOperators = "^*/%+-=|&";
 
 // fail prepends this to each reason, so every EExpressionError raised in this file has the same
 // first line.
@@ -196,21 +199,21 @@
   return n < 0 ? -result : result;
 }
 
+// Value of one hexadecimal digit, or -1 for any other character. Only lower-case letters are
+// tested, which works because evaluateExpression lowers the input first: "$ff" gives 255.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // At most 15 digits keeps the value below 16^15 = 2^60, so the int64 accumulation cannot overflow.
-// Only lower-case letters are tested, which works because evaluateExpression lowers the input
-// first: "$ff" gives 255.
 double hexadecimal(std::string_view digits) {
   if (digits.empty() || digits.size() > 15) fail("invalid use of $ (hex function)");
   std::int64_t value = 0;
   for (char c : digits) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      fail("invalid use of $ (hex function)");
-    }
+    const int digit = hexDigitValue(c);
+    if (digit < 0) fail("invalid use of $ (hex function)");
     value = value * 16 + digit;
   }
   return static_cast<double>(value);
@@ -249,8 +252,8 @@
   }
   if (!term.empty() && term[0] == '$') return hexadecimal(std::string_view(term).substr(1));
   double value = 0.0;
-  // parseDecimal accepts a sign and an exponent, so "1e-3" arrives here whole because isSign kept
-  // its "-" inside the operand.
+  // parseDecimal accepts a sign and an exponent; "1e-3" and "1e+3" arrive here whole because isSign
+  // kept the sign of the exponent inside the operand.
   if (!parseDecimal(term, value)) fail("invalid character(s) in expression");
   return value;
 }
@@ -264,20 +267,42 @@
   std::size_t start = before.size();
   while (start > 0 && ((before[start - 1] >= 'a' && before[start - 1] <= 'z'))) --start;
   if (start == before.size()) return false;
-  if (start > 0 && std::string_view("^*/%+-=|&").find(before[start - 1]) == std::string_view::npos)
-    return false;
+  if (start > 0 && kOperators.find(before[start - 1]) == std::string_view::npos) return false;
   return isFunctionName(before.substr(start));
 }
 
+// The text before a sign ends with the "e" that opens the exponent of a decimal number, as in
+// "1.5e" or "sin2E". The constant e and the last digit of a hexadecimal number look alike but are
+// complete operands, so a "-" or "+" after them is an operator: "e-1", "$1e-3".
+bool endsWithExponentMark(std::string_view before) {
+  if (before.empty() || (before.back() != 'e' && before.back() != 'E')) return false;
+  before.remove_suffix(1);
+  // Steps back over everything that can be a hexadecimal digit; a "$" in front of it makes the "e"
+  // a digit as well, so "$1e" is the number 30.
+  std::size_t start = before.size();
+  while (start > 0 && hexDigitValue(before[start - 1]) >= 0) --start;
+  if (start > 0 && before[start - 1] == '$') return false;
+  // An exponent needs a number in front of it, which ends with a digit or, as in "5.e-1", with a
+  // digit and a ".".
+  if (!before.empty() && before.back() == '.') before.remove_suffix(1);
+  return !before.empty() && before.back() >= '0' && before.back() <= '9';
+}
+
+// The character at position i belongs to the operand around it instead of being an operator.
 bool isSign(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const std::string_view before = text.substr(0, i);
+  // Both signs may follow an exponent mark: "1e-3", "1e+3".
+  if ((c == '-' || c == '+') && endsWithExponentMark(before)) return true;
+  // Everywhere else only a "-" can be a sign.
+  if (c != '-') return false;
   // A leading "-" is always a sign.
   if (i == 0) return true;
-  const std::string_view before = text.substr(0, i);
   // The whole prefix is a function name, as in "sin-0.5" from "sin(-0.5)".
   if (isFunctionName(before)) return true;
-  const char previous = text[i - 1];
-  // A "-" after any "-" is a sign: "5--3" (from "5-(0-3)") is 5 minus -3.
-  if (std::string_view("%&*+/=E^e|-").find(previous) != std::string_view::npos) return true;
+  // A "-" after any operator is a sign, also after another "-": "5--3" (from "5-(0-3)") is 5
+  // minus -3.
+  if (kOperators.find(before.back()) != std::string_view::npos) return true;
   return endsWithFunctionOperand(before);
 }
 
@@ -323,13 +348,13 @@
 // Evaluates a text without parentheses.
 double evaluateFlat(const std::string& text) {
   // operands starts with one empty string, and each operator opens a new one. For "2*-3" the "-"
-  // follows "*", so it is a sign: the operands are "2" and "-3" and the only operator is "*".
+  // follows "*", so it is a sign: the operands are "2" and "-3" and the only operator is "*". For
+  // "2*e-1" the "-" follows the constant e, so it subtracts: the operands are "2", "e" and "1".
   std::vector<std::string> operands(1);
   std::vector<char> operators;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool isOperator = std::string_view("^*/%+=|&").find(c) != std::string_view::npos ||
-                            (c == '-' && !isSign(text, i));
+    const bool isOperator = kOperators.find(c) != std::string_view::npos && !isSign(text, i);
     if (isOperator) {
       operators.push_back(c);
       operands.emplace_back();
